ombrelo-slowfs can only imitate a share that is slow to start. Once the `--delay` of an opening has passed, its reads are answered at once, so a large file arrives as quickly as a small one. A program that shows progress or loads in pieces cannot be tried against a thin connection.

Add an optional `--rate KIB`, accepted before or after `--delay`, that limits each opening to KIB KiB per second once its delay is over. Only bytes the file really has should count. A rate below 1 or not a number should fail with a reason. Without the option, timing stays as it is.

The present model of slowness is one moment per opening. `Handle` carries `answersFrom`, and `Read` compares `Clock::now()` with it: a read that comes later is answered immediately, and a read that comes earlier is pushed onto `held_` with `answersFrom` as its `due`. Nothing in that path looks at `size`, so the amount of data has no influence on when an answer goes out.

That covers a server that takes long to react, but not a link that carries little. Take a 96 KiB file, a delay of 2000 ms and a program that asks for 128 KiB right after opening. Under the present lines the read is due at 2000 ms and brings the whole file. A file a hundred times larger also starts arriving at 2000 ms, and every later read of it is answered without any wait.

The limit fits the existing mechanism well, because a held read already has its own `due`. What is missing is a due time that depends on the reads before it. I let `answersFrom` move: with a rate, a read starts at the later of `answersFrom` and now, takes its bytes divided by the rate, and the resulting moment becomes both its due time and the new `answersFrom`. The next read on the same handle therefore queues behind it.

With `--rate 64` the same 128 KiB request brings 96 KiB, which takes 1500 ms, so it is due at 3500 ms instead of 2000 ms. If a program instead waits until 3000 ms and then asks for 64 KiB, the answer is due at 4000 ms. A request for the remaining 32 KiB made at 4000 ms is due at 4500 ms. Taking the later of the two moments matters here, because an idle opening must not save up time and then receive a burst.

Sleeping inside `Read` would be shorter to write, but it would defeat the purpose stated in the comment there: reads are held by another thread so that the session goes on answering everything else. Another possibility is to answer with fewer bytes than were asked for, a little at a time. I reject that because a direct read that comes back short can look like the end of the file to the reader, and the tool would then change what programs read and not just when they read it.

The bytes charged have to be the bytes that will be delivered. Programs commonly pass a buffer larger than the file, and they usually issue one more read to discover the end. Charging the requested `size` would bill the 96 KiB file for 128 KiB, and the final empty read for another full buffer. So I ask `fstat` on the handle's own descriptor for the file's size and take the smaller of `size` and what is left after `offset`. At or past the end the charge is 0, and such a read is answered at once unless the delay is not yet over or an earlier read is still pending.

If `fstat` fails, the charge is also 0. The `pread` that follows is then the place where a real error shows up, and the pacing adds no failure of its own.

The rate applies to each opening separately, since the state lives in `Handle`. That matches the delay, which is also counted from each opening, and it keeps a test predictable when two parts of a program open the same file. A limit shared by the whole folder would be closer to one real cable, but then one reader's timing would depend on what the others happen to do.

Because `answersFrom` now changes after the opening, I work out the due time while `mutex_` is held, in the same block that finds the handle. The push onto `held_` then uses that computed value and does not read the handle again. This matters because a later read could otherwise have moved `answersFrom` on. When no rate is set, the function returns `answersFrom` untouched, so the comparison and the pushed value are the ones used today.

On the command line, `--delay` is currently recognised only as the very first argument, through a single `if`. Adding a second `if` after it would force one order on the user, so a loop takes either option for as long as one stands at `next` with a value after it. The delay keeps its lower bound of 0 and its "not a delay: " text, while a rate has to be at least 1, because 0 would mean that the data never arrives. Two small consequences follow: a repeated option takes its last value, and a mount point literally called `--rate` now needs a path such as `./--rate`.

The rate is kept as a `double` in bytes per second, with 0 for no limit. Multiplying a very large `long` by 1024 could overflow in integer arithmetic, whereas the floating-point product simply gives a transfer time close to zero. Rounding in the conversion to the clock's own duration is far below anything a test would measure. The opening comment and the usage text must describe the option too, since the comment currently says that reads are answered at once after the delay.

A test should pin down lower bounds, because a busy machine can always be later. With a delay of 0 and a rate of 64, reading a 32 KiB file should take at least 500 ms and return the exact contents, and a second opening should take as long again. Another check should give the options in both orders, and `--rate 0` and `--rate x` should both produce a "not a rate: " failure. A run without the option should still finish soon after its delay, which guards the behaviour that whoever starts the program today probably relies on.

@@ -1,14 +1,16 @@
 // ombrelo-slowfs: a read-only FUSE folder whose files answer slowly, as a
 // file on a slow network share does.
 //
-//   ombrelo-slowfs [--delay MS] MOUNT-POINT FILE...
+//   ombrelo-slowfs [--delay MS] [--rate KIB] MOUNT-POINT FILE...
 //
 // Each FILE (a regular file) is shown in MOUNT-POINT under its own name, with
 // its size and times. Every opening of a shown file answers its reads only
 // once MS milliseconds (default 2000) have passed since it was opened; from
-// then on they are answered at once. Other requests (looking a file up, its
-// attributes, the folder's listing) are answered at once, so that a program
-// that merely looks at the file is not held up.
+// then on they are answered at once or, with --rate, as a line that carries
+// KIB KiB a second (1 or more) would bring their bytes, one read after the
+// other. Each opening has such a line to itself. Other requests (looking a
+// file up, its attributes, the folder's listing) are answered at once, so
+// that a program that merely looks at the file is not held up.
 //
 // Prints "ready" on standard output once the folder is mounted, or a line
 // "failed: REASON" and ends with status 1 (a file that is missing, FUSE not
@@ -55,9 +57,31 @@
 // One opening of a shown file.
 struct Handle {
   int fd = -1;
+  // When the next read may be answered; with a rate, each read moves it on.
+  // Guarded by the folder's mutex once the handle is in use.
   Clock::time_point answersFrom;
   ~Handle() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // How many bytes a read will bring: at most those left in the file.
+  size_t BytesToCome(size_t size, off_t offset) const {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || offset >= info.st_size) return 0;
+    return std::min(size, static_cast<size_t>(info.st_size - offset));
+  }
+
+  // When a read asked for now is to be answered. With a rate (above 0) its
+  // bytes come after those of the reads before it; time in which nothing was
+  // read is not made up for.
+  Clock::time_point Schedule(size_t size, off_t offset, double bytesPerSecond) {
+    if (bytesPerSecond > 0) {
+      const std::chrono::duration<double> transfer(
+          static_cast<double>(BytesToCome(size, offset)) / bytesPerSecond);
+      answersFrom = std::max(answersFrom, Clock::now()) +
+                    std::chrono::duration_cast<Clock::duration>(transfer);
+    }
+    return answersFrom;
   }
 };
 
@@ -86,8 +110,12 @@
 
 class SlowFs {
  public:
-  SlowFs(std::vector<ShownFile> files, std::chrono::milliseconds delay)
-      : files_(std::move(files)), delay_(delay), holder_([this] { HoldReads(); }) {}
+  // A bytesPerSecond of 0 sets no limit.
+  SlowFs(std::vector<ShownFile> files, std::chrono::milliseconds delay, double bytesPerSecond)
+      : files_(std::move(files)),
+        delay_(delay),
+        bytesPerSecond_(bytesPerSecond),
+        holder_([this] { HoldReads(); }) {}
   ~SlowFs() { Stop(); }
 
   // Answers the reads still held and ends the holder thread; while the
@@ -152,16 +180,20 @@
 
   void Read(fuse_req_t request, uint64_t id, size_t size, off_t offset) {
     std::shared_ptr<Handle> handle;
+    Clock::time_point due;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = handles_.find(id);
-      if (found != handles_.end()) handle = found->second;
+      if (found != handles_.end()) {
+        handle = found->second;
+        due = handle->Schedule(size, offset, bytesPerSecond_);
+      }
     }
     if (!handle) {
       fuse_reply_err(request, EBADF);
       return;
     }
-    if (Clock::now() >= handle->answersFrom) {
+    if (Clock::now() >= due) {
       AnswerRead(request, *handle, size, offset);
       return;
     }
@@ -169,7 +201,7 @@
     // everything else in the meantime.
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      held_.push(HeldRead{handle->answersFrom, request, handle, size, offset});
+      held_.push(HeldRead{due, request, handle, size, offset});
     }
     wake_.notify_all();
   }
@@ -199,6 +231,7 @@
 
   const std::vector<ShownFile> files_;
   const std::chrono::milliseconds delay_;
+  const double bytesPerSecond_;  // of each opening; 0: no limit
   const time_t mounted_ = ::time(nullptr);
   std::mutex mutex_;
   // Guarded by mutex_.
@@ -307,16 +340,24 @@
   if (getppid() != parent) return 1;
 
   std::chrono::milliseconds delay{2000};
+  double bytesPerSecond = 0;  // no limit
   int next = 1;
-  if (next + 1 < argc && std::strcmp(argv[next], "--delay") == 0) {
+  while (next + 1 < argc) {
+    const bool isDelay = std::strcmp(argv[next], "--delay") == 0;
+    if (!isDelay && std::strcmp(argv[next], "--rate") != 0) break;
     char* end = nullptr;
-    const long ms = std::strtol(argv[next + 1], &end, 10);
-    if (!end || *end || ms < 0) return Fail(std::string("not a delay: ") + argv[next + 1]);
-    delay = std::chrono::milliseconds(ms);
+    const long value = std::strtol(argv[next + 1], &end, 10);
+    if (!end || *end || value < (isDelay ? 0 : 1))
+      return Fail(std::string(isDelay ? "not a delay: " : "not a rate: ") + argv[next + 1]);
+    if (isDelay)
+      delay = std::chrono::milliseconds(value);
+    else
+      bytesPerSecond = static_cast<double>(value) * 1024;
     next += 2;
   }
   if (argc - next < 2) {
-    std::fprintf(stderr, "usage: ombrelo-slowfs [--delay MS] MOUNT-POINT FILE...\n");
+    std::fprintf(stderr,
+                 "usage: ombrelo-slowfs [--delay MS] [--rate KIB] MOUNT-POINT FILE...\n");
     return 2;
   }
   const std::string mountPoint = argv[next++];
@@ -342,7 +383,7 @@
   operations.read = Read;
   operations.release = Release;
 
-  SlowFs fs(std::move(files), delay);
+  SlowFs fs(std::move(files), delay, bytesPerSecond);
   char program[] = "ombrelo-slowfs";
   char optionFlag[] = "-o";
   char options[] = "ro,fsname=ombrelo-slowfs,subtype=ombrelo-slowfs";
